The test for link targets that are not UTF-8 restores the link only after it has been deleted. It should also cover a link retargeted to a name that differs in one undecodable byte: status must report a change, and discard must restore the original bytes.

ALinkTargetThatIsNotUtf8KeepsItsBytes creates a link whose target contains the bytes 0xff and 0xc3, neither of which forms valid UTF-8 where it stands. It checks that cat returns exactly those bytes, then deletes the link and expects discard to recreate it with the same target. This pins down storing and writing, but the link on disk is never compared with a stored one that has different bytes, because when discard runs there is no link at all.

Comparison is where a lossy conversion could hide. If the program decoded both targets with replacement characters before comparing them, "tar\xff" "get/\xc3(" and "tar\xfe" "get/\xc3(" would come out as the same text, although their bytes differ. The present checks would still pass, while a user's retargeted link would be called clean. I therefore choose a second target that differs only in that one byte. A plainly different name such as "other" would be noticed even by a lossy comparison. Keeping the length equal also means that the size alone cannot reveal the change.

The new case fits between the cat check and the deletion. At that point the link is replaced with one to the 0xfe target. Status should exit with 0 and not say "nothing to commit", and discard should then leave a symlink that reads back with 0xff. A final status should say "nothing to commit" again, so the restored link also compares equal to the stored one. The deletion check that follows starts from the restored link and keeps its meaning. I put the new case before the deletion rather than after it, so that the link is not replaced immediately after discard has written it; two links of equal length made that close together could probably carry the same timestamp.

I assert only the absence of "nothing to commit" for the changed link, not the wording that status uses for a modified link, since that wording is not what this test is about. The comment above the test needs to mention the new case as well. Nothing in the program has to change: the expectations follow from treating a link target as bytes.

@@ -132,7 +132,8 @@
   EXPECT_NE(status.out.find("nothing to commit"), std::string::npos) << status.out;
 }
 
-// A link target is bytes: one that is not UTF-8 is stored, shown by cat and written back as it was.
+// A link target is bytes: one that is not UTF-8 is stored, shown by cat and written back as it was,
+// and one that differs from it in a single such byte counts as a change, which discard undoes.
 TEST_F(PlainTexts, ALinkTargetThatIsNotUtf8KeepsItsBytes) {
   const std::string target = "tar\xff" "get/\xc3(";
   ASSERT_EQ(::symlink(target.c_str(), (wc + "/link").c_str()), 0);
@@ -144,6 +145,21 @@
   ASSERT_EQ(cat.code, 0) << cat.err;
   EXPECT_EQ(cat.out, target);
 
+  // As long as the first and, decoded with replacement characters, the same text.
+  const std::string other = "tar\xfe" "get/\xc3(";
+  stdfs::remove(wc + "/link");
+  ASSERT_EQ(::symlink(other.c_str(), (wc + "/link").c_str()), 0);
+  auto changed = vek({"status"});
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_EQ(changed.out.find("nothing to commit"), std::string::npos) << changed.out;
+  run_ok({"discard", "link"});
+  ASSERT_TRUE(stdfs::is_symlink(wc + "/link"));
+  EXPECT_EQ(stdfs::read_symlink(wc + "/link").string(), target);
+  auto restored = vek({"status"});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_NE(restored.out.find("nothing to commit"), std::string::npos) << restored.out;
+
+  // A link that is gone comes back the same way.
   stdfs::remove(wc + "/link");
   run_ok({"discard", "link"});
   ASSERT_TRUE(stdfs::is_symlink(wc + "/link"));
